The write loop's tests say too little about writes that fail partway. No real descriptor takes part of the data and then refuses the rest. In the scripted cases, the data handed to an attempt that takes nothing goes unchecked, and so does the step that a failure names. The pipe test's byte pattern also repeats every 256 bytes, so a lost or swapped page could look correct. Please cover these points, including an interruption followed by a write that makes no progress, because callers rely on the reported failure and on the part already written being intact.

The scripted test compares the final error, the success flag, the accumulated `written` string and the number of steps used. That pins the outcome well, but it leaves two things open. One is what the loop hands to the callback on an attempt that takes nothing. The other is the step name carried by the returned `SysStatus`.

The first gap comes from how the script records its work, since `written` holds only bytes that a step accepted. Take the "disk full after a part" case, with `{4}` and then `{-1, ENOSPC}`. The first call should be offered "0123456789" and the second "456789". Under the present lines, the second call could be offered the whole string again and the case would still end with ENOSPC, "0123" and two steps used. For a real descriptor, that mistake would mean duplicated bytes whenever the attempt succeeded.

I could add a column of expected remainders to the table, but the "a byte at a time" case would then need ten of them. There is a simpler invariant: at every call, `rest` must equal the part of `data` that begins at `written.size()`. Checking this inside the callback, before the step is interpreted, covers short writes, interruptions, failures and zero-byte writes alike. In the example, `written.size()` is 4 at the second call, so the check demands "456789" and a repeated full string fails it.

The step name is a small addition. `SysStatus` keeps the failed step for diagnostics, and `WriteAllWith` names "write" both for a negative result and for a lack of progress. On success the default failure leaves the name empty. One `EXPECT_STREQ` beside the existing status checks therefore expects "" when `c.error` is 0 and "write" otherwise, without another field in the table. I apply it only to the scripted calls, where the template in the header settles the answer.

One more script case is worth having: EINTR followed by a zero-byte write. The callback does not touch `errno` when it returns 0, so the old EINTR value can still be there when the loop sees no progress. The loop should report EIO from its own decision and not whatever `errno` was left behind. With `{{-1, EINTR}, {0}}` the expected result is EIO, an empty `written` string and both steps used. The existing "no progress" case starts with a successful short write, so it does not set up that stale value.

The larger gap is on real descriptors. The pipe test has a thread draining the read end, so its write is meant to succeed in full, and the bad descriptor never accepts a byte. Neither exercises a kernel that accepts a prefix and then refuses. A pipe opened with `O_NONBLOCK` and left undrained gives exactly that, because it takes what fits and then fails with EAGAIN. `WriteAll` is probably a thin wrapper that passes `::write` to the loop, and its declaration promises the errno of the write that failed, so EAGAIN is the right expectation.

I do not want this test to depend on an exact pipe capacity, because the default varies with the page size. It writes `4 << 20` bytes, which leaves ample room above the usual defaults. It then requires that something arrived, that less than everything arrived, and that what arrived equals the same-length prefix of `data`. Closing the writer before reading matters here too: once the buffered bytes are consumed, the non-blocking reader sees end-of-file and the read loop stops. No thread is needed, since nothing has to run while the write is in progress.

The prefix comparison exposes a weakness in the present test data. The bytes are `i * 7` wrapped into a `char`, which repeats every 256 positions. Index 0 gives 0, and index 4096 also gives 0, because 28672 is a multiple of 256. Swapping two 4096-byte blocks therefore leaves the string unchanged, although the comment promises that misordering would show. In the draining test a lost block would at least change the length, but in the new test the accepted length is not known beforehand, so the content has to reveal it.

Using `i % 251` instead fixes this cheaply. Index 4096 now gives 80 while index 0 gives 0, and since 251 is prime, neighbouring blocks of any power-of-two size differ. A random generator would also work, but it would bring a seed and more machinery for no clearer result. The pattern still repeats after 251 bytes, so the helper's comment should claim only that power-of-two shifts such as a page show up.

Both pipe tests need the same pattern and the same read loop, so I move these into `VariedBytes` and `ReadToEnd`. The draining thread then just assigns the result of `ReadToEnd` to `received`, and the existing comparison after the join can stay as it is. `ReadToEnd` stops on an error as well as on end-of-file, just as the inline loop does, so a read failure shows up as missing data.

The opening comment has to describe the wider checks and the additional pipe test. I also include the headers for what the tests use directly: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the callback's argument and the new comparison. Nothing in the loop itself needs to change, because these checks follow from the behaviour that its header already describes.

@@ -1,18 +1,23 @@
 /*
  * Checks the write loop through WriteAllWith, which takes the data and a write callback. A
  * scripted callback stands in for write(2): it cuts writes short, fails with EINTR or a hard
- * error, or writes nothing. The test records what was written and how many steps were used. A
- * second test writes a megabyte through a real pipe while a thread drains it, then checks WriteAll
- * on a bad descriptor with and without data.
+ * error, or writes nothing. The test records what was written and how many steps were used, and
+ * checks the data offered at each step and the step that a failure names. A second test writes a
+ * megabyte through a real pipe while a thread drains it, then checks WriteAll on a bad descriptor
+ * with and without data. A third fills a non-blocking pipe that nobody drains and checks that the
+ * part before the failure arrived intact.
  */
 #include "platform/unique_fd.h"
 #include "platform/write_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,25 @@
     ssize_t take;
     int error = 0;
 };
+
+// Test data whose pattern repeats every 251 bytes. 251 is prime, so a part that is lost or moved
+// by a power of two, such as a page, shows; a period of 256 would hide it.
+std::string VariedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Everything that fd delivers until end-of-file or an error.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
 
 TEST(WriteAll, ContinuesShortAndInterruptedWritesAndStopsAtAFailure) {
     const std::string data = "0123456789";
@@ -43,6 +67,8 @@
         {"disk full after a part", {{4}, {-1, ENOSPC}}, ENOSPC, "0123"},
         {"would block", {{-1, EAGAIN}}, EAGAIN, ""},
         {"no progress", {{6}, {0}}, EIO, "012345"},
+        // The zero-byte write leaves errno at EINTR, which must not be what is reported.
+        {"no progress after an interruption", {{-1, EINTR}, {0}}, EIO, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +81,9 @@
                     errno = EBADF;
                     return -1;
                 }
+                // Each call gets exactly what is still unwritten. A step that takes nothing leaves
+                // no trace in written, so this is checked here.
+                EXPECT_EQ(rest, std::string_view(data).substr(written.size()));
                 const Step step = c.steps[next++];
                 if (step.take < 0) {
                     errno = step.error;
@@ -66,6 +95,7 @@
             });
         EXPECT_EQ(status.Error(), c.error);
         EXPECT_EQ(static_cast<bool>(status), c.error == 0);
+        EXPECT_STREQ(status.Step(), c.error == 0 ? "" : "write");
         EXPECT_EQ(written, c.written);
         // Every step must be used, so stopping early fails just as writing past the script does.
         EXPECT_EQ(next, c.steps.size());
@@ -78,17 +108,10 @@
     platform::UniqueFd reader(ends[0]);
     platform::UniqueFd writer(ends[1]);
     // 1 << 20 bytes is more than the pipe holds, so the write blocks and goes on in parts while
-    // the thread drains; i * 7 wrapped into char varies the bytes so that misordering would show.
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // the thread drains.
+    const std::string data = VariedBytes(1 << 20);
     std::string received;
-    std::thread drain([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(reader.Get(), buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&] { received = ReadToEnd(reader.Get()); });
     EXPECT_TRUE(platform::WriteAll(writer.Get(), data));
     // Closing the write end gives the reader end-of-file, which ends its loop so that join
     // returns.
@@ -99,4 +122,20 @@
     EXPECT_TRUE(platform::WriteAll(-1, "")); // nothing to write: no call at all
 }
 
+TEST(WriteAll, AFullPipeKeepsThePartBeforeTheFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    platform::UniqueFd reader(ends[0]);
+    platform::UniqueFd writer(ends[1]);
+    // Nobody reads during the write, so the pipe takes what fits and refuses the rest.
+    const std::string data = VariedBytes(4 << 20);
+    EXPECT_EQ(platform::WriteAll(writer.Get(), data).Error(), EAGAIN);
+    // With the write end closed, the reader gets the buffered part and then end-of-file.
+    writer.Reset();
+    const std::string received = ReadToEnd(reader.Get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_EQ(received, data.substr(0, received.size()));
+}
+
 } // namespace
